In the validation rules table, the rows for response example status codes and for proto file paths each repeat the same nested document-building expression, and only one string differs between them. The value under test is hard to spot, and most of these rows wrap onto a second line. Make each of these rows show its status or path plainly, with the same labels, inputs and expected messages.

The table has five rows about an example's status and four about a proto file's path. Every status row spells out an `Edit` of `req({"examples"})` with a one-item array holding an object with a `status` key. Every proto row spells out an `Edit` of `req({"grpc"})` with an object whose `protoFiles` is a one-item array. Within each group only a single string changes, yet it sits under several layers of braces. A reader comparing "099" with "600" has to check by eye that the surrounding structure really is identical.

I want two small local lambdas next to `pair`, which already plays this role for key/value/secret objects. `with_example` takes the status and `with_proto` takes the path, and each returns the whole edited document, because the target in `requests[0]` is constant within its group as well. Returning only the inner array or object, as `pair` does, would leave the `Edit(doc, req(...), ...)` part repeated in all nine rows. One general helper taking both a path and a value would be little more than `Edit` again. Moving these rows into loops of their own would separate them from the shared table and its labels for no gain.

The documents must come out the same. For the row "example status 099", the present expression puts `[{"status": "099"}]` under `examples` of the first request and expects "응답 예시 상태 코드를 확인하세요". `with_example("099")` builds that same array at that same place, and the row keeps that expected message. For "proto in .git", the C++ literal `"x\\.git\\a.proto"` goes through `with_proto` unchanged, so `protoFiles` still holds the one text `x\.git\a.proto` and the row still expects "proto 파일 경로를 확인하세요".

Both parameters are of type `Json`, like those of `pair`. `Json` has a constructor from `const char*`, so a string literal becomes a JSON string just as it does in the nested form, and a later row could also pass a number to test a status of the wrong kind. The lambdas need `doc` and `req`, so they capture by reference. That is safe because they are called only while the table is being initialised, in the same function. `Edit` returns a new value and `Json` values are immutable, so no row can affect the base that another row starts from.

The two rows between the groups stay as they are. The `maxMessages` row edits `stream`, and "grpc not an object" replaces `grpc` with an array, so neither has the shape the lambdas build. No new case is needed, since the nine rows themselves pin the behaviour: "200", "default" and the upper-case `.PROTO` suffix must still pass, and the other six must still give their current messages. Keeping the labels and the row order means a failure is still reported under the same name.

@@ -73,6 +73,14 @@
   };
   auto pair = [](Json key, Json value, Json secret) {
     return Json::Object({{"key", key}, {"value", value}, {"secret", secret}});
+  };
+  // The base with one response example of the given status in requests[0], and the base with one
+  // proto file of the given path there; the rows using them differ only in that value.
+  auto with_example = [&](Json status) {
+    return Edit(doc, req({"examples"}), Json::Array({Json::Object({{"status", status}})}));
+  };
+  auto with_proto = [&](Json path) {
+    return Edit(doc, req({"grpc"}), Json::Object({{"protoFiles", Json::Array({path})}}));
   };
   // The two names pin the limit to bytes, not characters: name_801 has 267 characters and fails,
   // while name_800 has 268 characters (266 syllables plus 2 letters) and passes.
@@ -154,26 +162,18 @@
       {"extraction variable", Edit(doc, req({"extract"}),
                                    Json::Array({Json::Object({{"path", "$.a"}, {"variable", "1abc"}})})),
        "추출 변수 이름을 확인하세요"},
-      {"example status 200", Edit(doc, req({"examples"}), Json::Array({Json::Object({{"status", "200"}})})), ""},
-      {"example status default",
-       Edit(doc, req({"examples"}), Json::Array({Json::Object({{"status", "default"}})})), ""},
-      {"example status 099", Edit(doc, req({"examples"}), Json::Array({Json::Object({{"status", "099"}})})),
-       "응답 예시 상태 코드를 확인하세요"},
-      {"example status 600", Edit(doc, req({"examples"}), Json::Array({Json::Object({{"status", "600"}})})),
-       "응답 예시 상태 코드를 확인하세요"},
-      {"example status 2xx", Edit(doc, req({"examples"}), Json::Array({Json::Object({{"status", "2xx"}})})),
-       "응답 예시 상태 코드를 확인하세요"},
+      {"example status 200", with_example("200"), ""},
+      {"example status default", with_example("default"), ""},
+      {"example status 099", with_example("099"), "응답 예시 상태 코드를 확인하세요"},
+      {"example status 600", with_example("600"), "응답 예시 상태 코드를 확인하세요"},
+      {"example status 2xx", with_example("2xx"), "응답 예시 상태 코드를 확인하세요"},
       {"stream maxMessages", Edit(doc, req({"stream"}), Json::Object({{"maxMessages", 1001}})),
        "maxMessages 정수 범위를 확인하세요"},
       {"grpc not an object", Edit(doc, req({"grpc"}), Json::Array()), "gRPC 설정 형식을 확인하세요"},
-      {"proto upper-case suffix", Edit(doc, req({"grpc"}), Json::Object({{"protoFiles", Json::Array({"protos/a.PROTO"})}})),
-       ""},
-      {"proto climbing out", Edit(doc, req({"grpc"}), Json::Object({{"protoFiles", Json::Array({"../a.proto"})}})),
-       "proto 파일 경로를 확인하세요"},
-      {"proto in .git", Edit(doc, req({"grpc"}), Json::Object({{"protoFiles", Json::Array({"x\\.git\\a.proto"})}})),
-       "proto 파일 경로를 확인하세요"},
-      {"proto wrong suffix", Edit(doc, req({"grpc"}), Json::Object({{"protoFiles", Json::Array({"a.txt"})}})),
-       "proto 파일 목록을 확인하세요"},
+      {"proto upper-case suffix", with_proto("protos/a.PROTO"), ""},
+      {"proto climbing out", with_proto("../a.proto"), "proto 파일 경로를 확인하세요"},
+      {"proto in .git", with_proto("x\\.git\\a.proto"), "proto 파일 경로를 확인하세요"},
+      {"proto wrong suffix", with_proto("a.txt"), "proto 파일 목록을 확인하세요"},
       {"unknown keys are allowed", Edit(doc, req({"x-extra"}), Json::Object({{"anything", Json::Array({1})}})), ""},
   };
   // EXPECT rather than ASSERT keeps every row running after a failure, and the streamed label
